A note in the wiki folders often lists other names for its subject under `aliases:` in its front matter, but `append_entity_notes` looks for notes by file name alone. A screenshot naming "ML" therefore gets a second note in staging although "Machine Learning" lists that alias, and the history is split. When no note carries the name itself, a wiki note listing it as an alias should receive the log line, and links from the other entities should lead to that note. Two names that an alias brings to one note should be logged there once.

The lookup in `append_entity_notes` turns each name into a file name with `entity_filename` and asks `find_note_in_dir` for that file in every folder of `kWikiFolders`, then in the staging folder. If both searches fail, the code goes on to prepare `staging/entities` for a new note. Nothing in this sequence looks inside a note, so a second name that the user has written into the front matter has no effect.

That matters because the names come from screenshots, where the same thing appears under its short and its long form. The user can give a file only one name, while `aliases:` is the usual place in a Markdown vault for the remaining names. Each name that is missed starts its own log in staging, and the user has to merge the two by hand.

Take `wiki/Concepts/Machine Learning.md` with the front matter line `aliases: [ML, "learning, machine"]`, and a screenshot whose entities are "ML" and "Robotics". Under the present lines "ML" becomes `ML.md`, which neither search finds, so it is headed for a new staging note. The related link in the note for "Robotics" is built from `ML.md` as well, so its stem is "ML".

With the new lines, "ML" still fails both searches by name, but then matches the alias. Its target gets the path of `Machine Learning.md` and the stem "Machine Learning", so the log line goes into the wiki note. The line for "Robotics" calls `entity_link` with the name "ML" and the stem "Machine Learning", which points at a note that really exists.

The order of the searches is deliberate. A note that carries the name as its file name comes first, in the wiki folders and then in staging, and aliases are consulted only when both have failed. A name that finds a note today therefore keeps finding the same note. The price is that an existing staging note `ML.md` goes on receiving entries after the user adds the alias, until that note is moved or merged. I prefer that to silently redirecting a log that has already started.

The links are the reason I resolve all names before the writing loop starts. The line for the first entity already mentions the later ones, so their stems have to be known by then. Resolving inside the loop would mean searching the folders again for every pair of names. `find_targets` does it once per name and keeps the name, the stem and the path together in a `Target`.

Resolving early has one trap. Two different names can give the same file name, because `note_name` replaces several characters with "-": "a:b" and "a?b" both become `a-b.md`. If neither has a note, both targets are without a path, and the second must not create the file over the first one's. The staging lookup inside the loop therefore stays, and the second name finds the note that the first has just created.

Aliases also make it possible for two names in one filing to mean the same note. For "Machine Learning" and "ML" the present lines treat them as two entities that link to each other. With aliases and no further care, the wiki note would link to itself and its path would be returned twice. `find_targets` therefore drops a later name whose note is already a target, so the filing gives one path and no self-link, whichever of the two names comes first.

I limit that rule to pairs in which at least one name was found through an alias. Names that reach one existing file by file name alone are handled as before, because changing what they return is not part of this request. The comparison uses `fs::equivalent` instead of comparing path strings, since on a file system that ignores letter case the same file can be reached under two spellings. A failed comparison counts as different.

Alias matching follows the rule that `take_names` sets for names: trimmed, in NFC and lower-cased. Without that, "ml" would miss "ML", and a decomposed spelling typed on another system would miss the composed one. Empty items are ignored, so an unfinished list entry matches nothing. If two notes claim one alias, the first one read wins, because `emplace` keeps the existing key.

The project's `utext` helpers write YAML scalars but none of them reads one, and a full YAML library is too much for a single key. `note_aliases` accepts the forms people actually type: one value, a bracketed list on the line of the key, or one item per line starting with "-". Quotes are respected, so "learning, machine" stays one alias despite its comma, and an apostrophe inside a plain word does not open a quote. Escape sequences inside quotes are not decoded; such an alias does not match, and the name is treated as it is today. The scan requires `---` on the first line and stops at the closing one, so an `aliases:` line in the body of a note with closed front matter has no effect.

Reading every wiki note costs something, and filing runs under the inbox lock. I read the aliases only when the first name without a note turns up, and at most once per call, so a filing whose entities all have notes opens no extra files. A cache between calls would need to notice the user's own changes in an editor, which I do not want to take on without a measured need.

A problem with one of these notes must not stop the filing. If a folder cannot be listed or a note cannot be read, because it is too large or is not valid UTF-8, it contributes no aliases and the search continues. The folder check is the same one that `find_note_in_dir` makes, and `read_note` refuses to follow a link out of the vault, so aliases open no route to notes outside it.

Tests should cover each of the three front matter forms, a quoted alias with a comma, and an alias that differs in letter case. They should check that "ML" leaves no `ML.md` in staging, that the link from "Robotics" carries the stem "Machine Learning", and that an existing staging note named `ML.md` still wins over the alias. "Machine Learning" and "ML" in either order should return a single path. Finally, "a:b" with "a?b" in an empty vault should still share one note, because that case depends on the second staging lookup.

@@ -1,9 +1,12 @@
 // Entity notes: one note per named thing, each filed screenshot that names
-// it adding a dated log line.
+// it adding a dated log line. A note in the wiki folders also goes by the
+// aliases in its front matter.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "clock/clock.hpp"
 #include "lib/fsx.hpp"
@@ -20,7 +23,8 @@
 
 constexpr const char* kLogHeading = "## 事件日志(自动 append)";
 
-// The user's own entity folders, searched before staging.
+// The user's own entity folders, searched by name before staging and by the
+// notes' aliases after it.
 constexpr const char* kWikiFolders[] = {"Companies", "Concepts", "People", "Sources", "Themes", "Events", "Media"};
 
 std::string short_caption(const std::string& caption) {
@@ -29,6 +33,53 @@
   return providers::text::first_chars(utext::trim(s), 140);
 }
 
+
+// The text of a front matter value without its quotes; a `list` (what follows
+// "[") is split at the commas outside quotes, up to "]".
+std::vector<std::string> yaml_items(std::string_view s, bool list) {
+  std::vector<std::string> items(1);
+  char quote = 0;
+  for (const char c : s) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      else items.back() += c;
+    } else if ((c == '"' || c == '\'') && utext::trim(items.back()).empty()) {
+      quote = c;
+    } else if (list && c == ']') {
+      break;
+    } else if (list && c == ',') {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
+}
+
+// The names under "aliases:" in a note's front matter, in NFC and lower-cased:
+// one value, a list in brackets, or one "-" item per line.
+std::vector<std::string> note_aliases(const std::string& text) {
+  const std::string key = "aliases:";
+  std::vector<std::string> aliases;
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || utext::trim(line) != "---") return aliases;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    const bool starts = line.compare(0, key.size(), key) == 0;
+    std::string value = utext::trim(starts ? line.substr(key.size()) : line);
+    if (value == "---" || (inside && (value.empty() || value.front() != '-'))) break;
+    if (!starts && !inside) continue;
+    if (!starts) value.erase(0, 1);
+    inside = true;
+    const bool list = starts && !value.empty() && value.front() == '[';
+    for (const auto& item : yaml_items(list ? value.substr(1) : value, list)) {
+      const std::string low = utext::lower(utext::nfc(utext::trim(item)));
+      if (!low.empty()) aliases.push_back(low);
+    }
+  }
+  return aliases;
+}
 
 // Trimmed names, unique when lower-cased; the first spelling wins. Names
 // are compared and written in NFC, so a composed and a decomposed spelling
@@ -44,6 +95,63 @@
     names.push_back(name);
   }
   return names;
+}
+
+// Each alias in the wiki folders with the path of its note. What cannot be
+// read has no aliases: the filing goes on without it.
+std::map<std::string, std::string> read_aliases(const fs::path& wiki) {
+  std::map<std::string, std::string> found;
+  for (const char* folder : kWikiFolders) {
+    const std::string dir = (wiki / folder).string();
+    if (!path_exists(dir) || !fsx::stays_within(vault(), dir)) continue;
+    auto listed = fsx::list_within(vault(), dir);
+    if (!listed) continue;
+    for (const auto& e : *listed) {
+      if (!e.is_file || fs::path(e.name).extension() != ".md") continue;
+      auto text = read_note(e.path);
+      if (!text) continue;
+      for (const auto& alias : note_aliases(*text)) found.emplace(alias, e.path);
+    }
+  }
+  return found;
+}
+
+// One name of a filing: its note, if there is one yet, and that note's file
+// name without ".md" for the links from the others.
+struct Target {
+  std::string name, stem;
+  std::optional<std::string> note;
+  bool by_alias;
+};
+
+// A note carrying the name itself goes before one listing it as an alias.
+// Names that an alias brings to one note are logged there once.
+std::vector<Target> find_targets(const std::vector<std::string>& names) {
+  const fs::path wiki = fs::path(vault()) / "wiki";
+  std::optional<std::map<std::string, std::string>> aliases;  // read for the first name without a note
+  std::vector<Target> targets;
+  for (const auto& name : names) {
+    const std::string note_file = entity_filename(name);
+    Target t{name, note_file.substr(0, note_file.size() - 3), std::nullopt, false};
+    for (const char* folder : kWikiFolders) {
+      if ((t.note = find_note_in_dir((wiki / folder).string(), note_file))) break;
+    }
+    if (!t.note) t.note = find_note_in_dir(entity_staging_dir(), note_file);
+    if (!t.note) {
+      if (!aliases) aliases = read_aliases(wiki);
+      if (const auto hit = aliases->find(utext::lower(name)); hit != aliases->end()) {
+        t.note = hit->second;
+        t.stem = fs::path(hit->second).stem().string();
+        t.by_alias = true;
+      }
+    }
+    const bool taken = std::any_of(targets.begin(), targets.end(), [&](const Target& o) {
+      std::error_code ec;
+      return (t.by_alias || o.by_alias) && t.note && o.note && fs::equivalent(*t.note, *o.note, ec);
+    });
+    if (!taken) targets.push_back(std::move(t));
+  }
+  return targets;
 }
 
 }  // namespace
@@ -97,14 +205,13 @@
   const std::string short_cap = short_caption(caption);
   const auto dialect = dialect::Dialect::current();
   const std::string today = vesk::clock::today_local();
-  const fs::path wiki = fs::path(vault()) / "wiki";
-
-  for (const auto& name : names) {
+  const auto targets = find_targets(names);
+
+  for (const auto& target : targets) {
+    const std::string& name = target.name;
     const std::string note_file = entity_filename(name);
-    std::optional<std::string> note;
-    for (const char* folder : kWikiFolders) {
-      if ((note = find_note_in_dir((wiki / folder).string(), note_file))) break;
-    }
+    std::optional<std::string> note = target.note;
+    // An earlier name of this filing may have created the note since.
     if (!note) note = find_note_in_dir(entity_staging_dir(), note_file);
     if (!note) {
       if (auto d = fsx::create_dirs_within(vault(), entity_staging_dir()); !d)
@@ -125,11 +232,10 @@
       if (text.empty() || text.back() != '\n') text += '\n';
       std::string line = "- " + today + ": " + short_cap + " " + dialect.entity_embed(file_name, rel);
       std::string links;
-      for (const auto& other : names) {
-        if (other == name) continue;
+      for (const auto& other : targets) {
+        if (other.name == name) continue;
         if (!links.empty()) links += ' ';
-        const std::string other_file = entity_filename(other);
-        links += dialect.entity_link(other, std::string_view(other_file).substr(0, other_file.size() - 3));
+        links += dialect.entity_link(other.name, other.stem);
       }
       if (!links.empty()) line += " · 关联: " + links;
       text += line + "\n";
